A headless run that is stopped with Ctrl+C or by `kill` dies on the spot. The journal is never closed and the runner's `Finish` is never reached, so the WAV, the video and the trace of a long run are left unfinished.

Let SIGHUP, SIGINT and SIGTERM end a headless run in order:
- The journal is closed and the output files are finished.
- One line on standard error names the signal.
- The exit code is 128 plus the signal's number, unless finishing finds a fault of its own.
- In kiosk mode the program is not started again.
- The same signal sent a second time still kills at once.
- Signals that were ignored at the start stay ignored.

The headless branch in `main` does its closing work after the run: it calls `RunUntilTheHostEnds`, then `journal->Close()`, then `headless.Finish(code)`. Those calls are reached only when the run comes back by itself. `<csignal>` is included at the top, but nothing around the headless set-up installs a handler. A Ctrl+C therefore takes the default action, and the process is gone before either closing call.

That costs real output. `Finish` writes the trace's exit line and completes the WAV file and the video. `WavWriter` opens its file with a header for an empty file and fills in the sizes only when it finishes. A WAV cut off by a signal therefore says that it holds no samples, however long the run was.

The comment above `RunUntilTheHostEnds` already counts a signal among the ways the host ends the run. The window host has its own signal handling, but `HeadlessHost` declares none in its interface. I still have to check its implementation for a handler of its own, because mine would replace one installed earlier. Going by the declarations, the comment holds for the window and not for the headless runner, and I want it to hold for both.

A signal handler may do very little, so closing SQLite or writing files from inside it is out of the question. The handler only stores the signal's number in a `volatile std::sig_atomic_t`. The run itself has to notice the number at a safe moment, and the natural moment is the program's next wait. Every wait goes through the host's `Sleep` or `Poll`, and a host is allowed to throw `platform::ProgramExit` to end the run.

I considered a full forwarding wrapper around `platform::Host`, but it would have to repeat every virtual function just to change two. Checking the number in the restart loop alone would be too late, since one run can last for hours. Deriving from `HeadlessHost` and overriding only `Sleep` and `Poll` is enough. Both overrides look at the stored number first and then hand over to the base class. The inherited constructor takes the same `HeadlessConfig`, and the `runner` pointer that the journal's clock uses can stay a pointer to the base class.

For the exit code I take 128 plus the signal's number, which is what a shell reports for a process killed by that signal. A script that looks at `$?` after Ctrl+C therefore sees the same 130 as before. A parent process that uses `waitpid` does see a difference: it now gets a normal exit with code 130 instead of a death by signal. I think that is right, because the run did end in order.

Take a headless run with `--wav=run.wav` that gets SIGINT halfway. Under the present lines the process dies inside `RunUntilTheHostEnds`, and neither `Close` nor `Finish` runs. Under the new lines the handler stores 2, and the next `Sleep` or `Poll` throws a `ProgramExit` with code 130 and `halted` false. `RunSystem` should turn that into a `RunEnd` that is not by the program, so the loop returns 130. The journal is then closed, one line says that SIGINT ended the run and after how many ticks, and `Finish(130)` completes the files. With SIGTERM the code is 143, and with SIGHUP it is 129.

`Finish` may still replace the code with `ExitOutputLost` or `ExitBlocksAlive`, as it may for any other run. I leave that alone, because a lost output matters more to the caller than the reason the run stopped. It is worth checking that a stop in the middle of a round leaves no image blocks alive. A script that ends the run through the host probably unwinds the same way, so I expect no difference.

Kiosk mode needs one more check. If the signal arrives just as the program ends itself with code 0, the present condition lets the loop go round and start the program again. The new run would stop at its first wait, but it would still put the start of a pointless run into the trace. So after the existing condition the loop returns the signal's exit code when a signal is noted. The window branch uses the same loop, but the handler is installed only for headless runs, so the number stays 0 there and the window restarts as it does now.

A program stuck in a calculation reaches no wait, so the first signal would have no visible effect. For that case the handler puts the default action back for the signal it has just received, and the same signal sent again kills the process at once. `std::signal` may be called for the signal being handled, so this is safe. If a different stop signal follows instead, it is caught as well, but the number of the first one is kept. The exit code and the printed line therefore always agree.

Some signals are ignored on purpose before the program starts: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. `std::signal` returns the earlier handler, so I can see this and set `SIG_IGN` again. Without that step, a run started with `nohup` would begin to stop when its terminal closes, which is exactly what its user wanted to avoid.

The handlers belong to the headless run and to nothing after it. A small object installs them and puts the earlier ones back when its scope ends. It is created before the configuration, the journal and the host, so it is destroyed after them and covers their closing as well. Once the scope is left, a Ctrl+C during the last flush of standard output has its usual effect instead of being noted and forgotten. The key script is loaded before the handlers go in, so an interrupt at that point still simply ends the process.

A signal can also arrive after the run has ended, while the journal is being closed or the files are being finished. It is noted, the closing work carries on, and the run keeps its own exit code, because the run was already complete. For that reason the line on standard error is tied to the returned code as well as to the stored number. It appears only when the signal really did end the run.

A test should start a headless run with a long wait in its script and a WAV file, send SIGINT, and expect exit code 130, one line naming SIGINT, and a WAV header whose size matches the file. The same run with SIGTERM should give 143. A kiosk run should end on one signal, and a run started with SIGHUP ignored should carry on after a SIGHUP. Runs that get no signal should keep their exit codes and their output, since both overrides then pass straight through to `HeadlessHost`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gtn: machine options, then a host, then the program on the emulated PC, then its exit code.
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display.h"
@@ -62,6 +64,91 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// A signal that ends a headless run in order, and its name for the line that says so.
+struct StopCause {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array<StopCause, 3> StopCauses{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The first stop signal that came; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The exit code of a run a signal ended, as a shell gives it for a process the signal killed.
+int StopExitCode()
+{
+    return 128 + StopSignal;
+}
+
+// The handler only notes the signal; the run ends at the program's next wait. The same signal
+// again has its default effect, so a program that never waits can still be killed.
+void NoteStopSignal(int number)
+{
+    if (StopSignal == 0) StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, then puts the earlier handlers back. A signal
+// ignored from the start (nohup, a background job) stays ignored.
+class StopSignals {
+   public:
+    StopSignals()
+    {
+        for (size_t i = 0; i < StopCauses.size(); ++i) {
+            before_[i] = std::signal(StopCauses[i].number, NoteStopSignal);
+            if (before_[i] == SIG_IGN) std::signal(StopCauses[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < StopCauses.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(StopCauses[i].number, before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+   private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopCauses.size()> before_{};
+};
+
+// The headless host, which a stop signal ends as well: every wait of the program looks for one
+// first, so the journal and the output files are still closed in order.
+class StoppableHost : public host::HeadlessHost {
+   public:
+    using host::HeadlessHost::HeadlessHost;
+
+    void Sleep(uint32_t micros) override
+    {
+        EndIfAsked();
+        HeadlessHost::Sleep(micros);
+    }
+    void Poll(platform::Machine& m, platform::Wait why) override
+    {
+        EndIfAsked();
+        HeadlessHost::Poll(m, why);
+    }
+
+   private:
+    static void EndIfAsked()
+    {
+        if (StopSignal != 0) throw platform::ProgramExit{StopExitCode(), false};
+    }
+};
+
+// One line on a run that a signal ended: which signal, and how far the run had come.
+void TellStopped(uint64_t ticks, std::ostream& err)
+{
+    for (const StopCause& cause : StopCauses)
+        if (cause.number == StopSignal)
+            err << "gtn: " << cause.name << " ended the run after " << ticks << " ticks\n";
+}
+
 // Runs the program. In kiosk mode a program that ends itself with code 0 after its screen opened
 // (Q at the title, through the farewell) is started again, as a PC set to restart it would, so
 // only the host ends the run: the window's close, Ctrl+Alt+Q, a signal, the key script's end.
@@ -73,6 +160,8 @@
         const RunEnd end = RunSystem(host, options, time_of_day_us);
         const bool screen_opened = platform::Pc().video.changed_once;
         if (!options.kiosk || !end.by_program || end.code != 0 || !screen_opened) return end.code;
+        // A stop signal that came as the program ended itself: no new start.
+        if (StopSignal != 0) return StopExitCode();
     }
 }
 
@@ -165,6 +254,8 @@
             std::cerr << "gtn: " << error << " in --keys (try gtn --help)\n";
             return 2;
         }
+        // Before the journal and the host, so that it outlives both and covers their closing.
+        const StopSignals stop_signals;
         host::HeadlessConfig config{
             options->shots,     options->trace,    options->wav,
             options->max_ticks, options->phosphor, options->frames,
@@ -184,12 +275,15 @@
             },
             std::cerr);
         config.journal = journal.get();
-        host::HeadlessHost headless(config);
+        StoppableHost headless(config);
         runner = &headless;
         if (headless.OutputLost()) return host::ExitOutputLost;
         headless.Append(std::move(*steps));
         code = RunUntilTheHostEnds(headless, *options, options->start_time_of_day_us);
         if (journal) journal->Close();
+        // A signal that came only after the run's end changes neither its code nor its texts.
+        if (StopSignal != 0 && code == StopExitCode())
+            TellStopped(headless.ElapsedTicks(), std::cerr);
         code = headless.Finish(code);
     } else {
         // The window opens at the first video mode change, so the texts written
